When two folders differ only by case, a Windows path that matches neither spelling exactly can resolve to the wrong one. With both /srv/Docs and /srv/docs on disk, Z:\srv\DOCS\plan.txt may come back pointing into the folder without plan.txt, so an existing file appears missing. Which folder is picked also depends on directory listing order. We want such a path to resolve to the file wherever one of the case variants leads to it, and to give a repeatable answer otherwise. A name that exists exactly as written must still win, and names not yet on disk must keep the caller's spelling.

The weakness is in how to_linux_path matches case. It walks the parts of the cleaned path from the root and calls match_component for each one, inside the folder found so far. That function returns a single name, and the loop appends it to out and moves on. A choice made for an early part is therefore final, even when the next part shows that it was the wrong choice.

A choice only arises when the exact spelling is missing. In that case match_component opens the folder, compares entries with ascii_iequal and stops at the first hit. The comment there says so plainly: when two entries differ only by case, the first one readdir returns is taken. On Windows this situation does not normally come up, but a Linux file system allows Docs and docs side by side, and a program written for Windows may ask for DOCS.

Take /srv/Docs and /srv/docs, with plan.txt only in the second, and the input Z:\srv\DOCS\plan.txt. The part srv exists exactly. DOCS does not, so the folder is scanned, and if readdir returns Docs first, out becomes /srv/Docs. There plan.txt does not exist and nothing else matches it, so the name is kept and the result is /srv/Docs/plan.txt, which is not on disk. If readdir returns docs first, the same input gives /srv/docs/plan.txt and works.

So there are two faults with one cause. The lookup can miss a file that is there, and its answer rests on an order that the file system chooses. Sorting the candidates alone would cure the second fault and make the first one permanent for some layouts: with byte order, Docs would always be chosen and plan.txt would never be found. The lookup has to be able to come back and try the other folder.

I therefore want the per-folder step to return every entry that the name can stand for, and a search on top of it that goes through them. matching_entries does the first job. If the name exists as spelled, it returns just that name, without reading the folder. Otherwise it collects all entries that are equal but for case and sorts them, so the order is by bytes and no longer by readdir.

find_parts does the second job. It takes the folder reached so far and the index k of the next part, and tries each candidate in turn with the rest of the path. When k reaches parts.size() the whole path exists and the search stops at once. When a candidate leads nowhere, the loop continues with the next one. The folder handle is closed before matching_entries returns, so the recursion holds no open directories on the way down.

The alternative would be to keep a list of all matching folders per level and advance them together. It gives the same answer without recursion, but it looks into every variant even when the first one already holds the complete path. The depth-first search leaves the remaining variants unread in that case. Its recursion depth is at most the number of parts, and it only descends into entries that were found, so I am comfortable with it.

Failure still needs a useful answer, because the header promises that the last component need not exist, for creation. The search therefore records in a Match the deepest path it reached and how many parts that path covers. The comparison is strictly greater, so among equally deep variants the first in byte order is kept. to_linux_path starts from that path and appends the parts beyond it as the caller spelled them.

With the same two folders, Z:\srv\DOCS\plan.txt now goes to Docs first, finds no plan.txt, returns to the loop, tries docs and ends with /srv/docs/plan.txt whatever readdir does. For Z:\srv\DOCS\new.txt, where neither folder has such a file, the deepest match is /srv/Docs with two parts covered, because an uppercase D sorts before a lowercase one. The result is /srv/Docs/new.txt every time, where today it is in either folder depending on the listing.

I considered letting the search leave an exactly spelled folder as well, when the rest of the path is only under its twin. I decided against it. The header says that earlier components are matched case-blind when the exact name is missing, and a caller who writes docs and has a docs should not have a new file land on one in Docs. So Z:\srv\docs\notes.txt gives /srv/docs/notes.txt before and after, even if only Docs contains notes.txt.

Some smaller cases follow from the same rule. If one variant is a plain file and the other a folder, the plain file cannot contain the next part, so the search moves on to the folder. A folder that cannot be opened yields no candidates unless the exact name exists in it, and the caller's spelling is kept, as now. An empty list of parts succeeds immediately with the initial Match, whose path is "/", so the root is still the root. A link whose target is gone still counts as a name, since exists uses lstat.

Where there is at most one case variant at every level, the result is the same as today: one candidate per part, then the caller's spelling from the first missing part on. The loader, the file functions, the shell code and the version code all call to_linux_path, and its signature and its nullopt cases are not touched. What they can notice is a different choice between case variants when the exact name is absent.

The root special case for joining a folder and a name appears both in match_component and in the final loop, and the search needs it too, so I put it in a small join_path helper. std::sort needs the algorithm header. The opening comment also has to change, because it says parts are looked up one by one with no mention of trying alternatives, and the comment over the splitting code should stop claiming that it matches case, since that is now clearly a separate step.

A test should create two folders that differ only by case, put a file in just one, and ask with a third spelling; then it should repeat this with the file in the other folder, so that the test cannot pass by luck of the listing order. It should also pin down the byte-order choice for a file that does not exist, the exact folder winning over its twin, and a variant two levels above the file, which shows that the search returns through more than one level. The tests need a case-sensitive file system, which is probably what the temporary folder is on.

@@ -1,8 +1,10 @@
 /*
  * Translates between Windows paths and Linux paths, treating drive Z as the Linux root, and turns
  * errno values into Win32 error codes. A Windows path is first made absolute and cleaned as text,
- * and its parts are then looked up on disk one by one, each in the folder already matched. The
- * reverse direction is pure text and reads no disk. The write budget is one process-wide number.
+ * and its parts are then looked up on disk, each in the folder already matched. Where several
+ * entries match a part only by case, they are tried in turn until one holds the rest of the path.
+ * The reverse direction is pure text and reads no disk. The write budget is one process-wide
+ * number.
  */
 #include "file/src/paths.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,11 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// The root already ends in a slash, so it gets no second one.
+std::string join_path(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -37,23 +45,43 @@
   return true;
 }
 
-// The entry of dir whose name equals name but for case, or name itself.
-std::string match_component(const std::string& dir, const std::string& name) {
-  // The exact spelling wins, which also avoids scanning the folder in the usual case. When two
-  // entries differ from name only by case, the first one readdir returns is taken.
-  std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
-  if (exists(exact)) return name;
+// The entries of dir that name can stand for: name alone when it exists as spelled, otherwise
+// every entry that equals it but for case. Empty when there is none.
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& name) {
+  // The exact spelling wins, which also avoids scanning the folder in the usual case.
+  if (exists(join_path(dir, name))) return {name};
+  std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (ascii_iequal(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (ascii_iequal(e->d_name, name)) found.push_back(e->d_name);
   }
   closedir(d);
+  // The order of readdir is up to the file system; byte order makes the choice repeatable.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The deepest point a search has reached: a path that is on disk, and how many of the wanted parts
+// it covers.
+struct Match {
+  std::string path = "/";
+  size_t count = 0;
+};
+
+// Looks for parts[k] and the parts after it inside dir, which covers the parts before k. True as
+// soon as the whole path is found; in any case best holds the deepest match so far.
+bool find_parts(const std::string& dir, const std::vector<std::string>& parts, size_t k,
+                Match& best) {
+  // Only a deeper match replaces the old one, so among equals the first one tried stays.
+  if (k > best.count) best = {dir, k};
+  if (k == parts.size()) return true;
+  // With /Docs and /docs on disk, "DOCS/a" tries Docs first and goes on to docs when Docs has no
+  // entry that matches a.
+  for (const std::string& name : matching_entries(dir, parts[k])) {
+    if (find_parts(join_path(dir, name), parts, k + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
     if (!getcwd(cwd, sizeof cwd)) return std::nullopt;
     p = std::string(cwd) + "/" + p;
   }
-  // Split, drop empty and "." parts, resolve "..", match case.
+  // Split, drop empty and "." parts, resolve "..".
   std::vector<std::string> parts;
   size_t i = 0;
   // The bound includes p.size() so that the last part is handled; "/a/./b/../c" leaves the parts a
@@ -100,13 +128,13 @@
     }
     i = j + 1;
   }
-  std::string out = "/";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    // Each part is matched inside the folder found so far, so the order matters. Once a folder is
-    // missing, the remaining parts keep the caller's spelling.
-    std::string name = match_component(out, parts[k]);
-    out = out == "/" ? "/" + name : out + "/" + name;
-  }
+  // Match case on disk. An incomplete match is no error, since the caller may be about to create
+  // the file.
+  Match best;
+  find_parts("/", parts, 0, best);
+  // The parts beyond the deepest match keep the caller's spelling.
+  std::string out = best.path;
+  for (size_t k = best.count; k < parts.size(); ++k) out = join_path(out, parts[k]);
   return out;
 }
 
